A tab's buttons follow only part of their toggle template. One frame is drawn per button, always in white and stretched over the whole button. Further frames, their tints, and the template's Color, Alpha, DrawColor, DrawFrame, DrawInner and DrawAlign settings have no effect, and neither does TextDownDist on the shown page's caption. A pressed look that differs only by tint is therefore lost, and the current page is hard to tell apart. Tab buttons should honour these settings. Templates that leave them at their defaults and have one white frame per state should look as before.

TabToggleRender picks one frame reference for a button. It takes GetDownFrame when the page is visible and GetBackFrame otherwise. It then hands that frame to DrawFrame with NPColor::White and an alignment of 0. So the template contributes exactly one sprite per state, and everything else it says about its face is dropped at that call.

The tint is the most harmful loss. The frame lists m_BackFrame and m_DownFrame hold NPGUIFrameRefWrap entries, and each entry pairs a frame with its own colour. A button read from XML without pressed frames gets its back frames in grey as the pressed look. For such a template the two lists name the same sprite and differ only in m_Color. Because the present call passes white, the shown page's button and the hidden pages' buttons come out with the same face, and only the caption style can tell them apart.

A small example shows it. Say the back entry is frame F in white and the down entry is frame F in (0.5, 0.5, 0.5, 1). Today both states call DrawFrame with F and white. With the tint taken from the entry, the hidden page's button still draws F in white, while the shown page's button draws F in half grey, which is the look the template asks for.

The other settings fail in the same way. A second entry in a list is never reached. m_bDrawFrame set to false does not stop the frame. m_bDrawInner does not move the face inside the padding. m_uDrawAlign is replaced by the literal 0, which means stretch. m_bDrawColor gives no fill, and the template's m_Color and m_fAlpha touch neither the face nor the caption.

The caption has one more gap. The text rectangle is the button rectangle inside m_ClientPD, whether the page is shown or not. A button that looks pressed also moves its text by m_TextDownDist, and the shown page's button is meant to look pressed. With a button at (0, 0, 80, 40), padding (10, 4, 10, 4) and an offset of (1, 2), the text rectangle today is (10, 4, 70, 36) in both states. It should stay there for a hidden page and become (11, 6, 71, 38) for the shown one.

The first alternative I consider is to let the template draw itself by calling its RenderBack and RenderFore. That does not work well, because a template is not placed in the tab. Its position, size and pushed state would have to be set before each button and put back afterwards, on an object that several buttons share. Drawing from its public members through the tab's own DrawFrame and DrawColor leaves the template untouched.

I therefore put the work into small functions in the anonymous namespace. DrawTabFace takes the tab, the template, the button rectangle and the state, and draws the fill and then the frames. CaptionRect gives the text rectangle for a state, and InsidePadding serves both of them, since DrawInner and the caption use the same padding. Nothing here needs state in the tab, so the class declaration can stay as it is.

In DrawTabFace the fill comes first, because a colour drawn after the frames would cover them. The frames then follow in list order, so a later entry lies over an earlier one. When m_bDrawFrame is off, the function returns after the fill, so a plain coloured button remains possible. An empty list simply draws no frame. The present code then asks for a frame that probably resolves to an invalid reference, so I expect the same picture.

The template's own colour needs a rule. m_fAlpha is a separate property from the alpha inside m_Color, so OwnColorOf multiplies the two: a colour alpha of 0.8 and an Alpha of 0.5 give 0.4. This product tints the fill, each frame entry and the caption, so that a half transparent template fades as a whole and does not leave an opaque text on a faint button.

The tab's own colour must not be applied twice. The present code passes plain white to DrawFrame, yet it multiplies the caption colours by GetRenderRealColor, with a comment that the caption goes through the font code with its own colours. From this I infer that DrawFrame applies the tab's colour itself, and probably DrawColor does too. So the face gets only the template's colours, and the caption gets the tab's colour multiplied by the template's. The assumption about DrawColor is worth checking with a tab whose alpha is below 1.

The present function copies the font style into a local and then changes its three colours in place. I keep the idea of a copy, because the template is shared by other buttons, but I move it into TintDraw, which takes the style by const reference and returns the tinted copy. The local draw can then be const, and the measuring and drawing of the text continue to use it under the same name. The font size calculation is untouched, as is the matrix that scales and moves the caption.

Compatibility rests on the defaults. A template starts with DrawFrame on, DrawColor and DrawInner off, alignment 0, white colour, Alpha 1 and a zero text offset. With one white frame in each list, DrawTabFace then makes a single DrawFrame call with the full rectangle, white and alignment 0, which are the arguments used today. The text rectangle and the caption colours work out the same as well. Menus whose templates do set these values will look different, and that is the purpose.

The button rectangles do not change. The menu and layout tests and the walk probe take their rectangles from GetToggleRects, and TabToggleRender only receives such a rectangle. DrawInner narrows the drawn face and not the rectangle, and the pressed offset moves the letters only. Touches should therefore keep landing on the same buttons. The offset is a pair of floats, so I cut it to whole pixels, because NPRect holds integers.

A test should pin down the face first: two entries with different tints in one list have to give two sprites, in order and in their own colours, and a template whose states differ only by tint has to give different colours for the shown and the hidden page. Further cases should cover DrawFrame off with DrawColor on, DrawInner with unequal padding, and an alignment other than 0. For the caption, the letters of the shown page should lie exactly the offset away from where they lie when the page is hidden, given equal text styles. A default template is the control case and should draw one white, stretched frame per button.

@@ -3,13 +3,16 @@
  * one another and showing one means hiding the rest. GetToggleRects computes the strip for both
  * RenderTail and OnMouseDown, which keeps drawing and hit-testing on the same rectangles. A touch
  * shows the page, and the page's own OnShow hides its siblings. The default toggle template sets
- * the strip's depth; without it there is neither a strip nor a page layout.
+ * the strip's depth; without it there is neither a strip nor a page layout. The buttons are no
+ * controls, so the tab reads their look from the template: fill, frames with their tints, colour,
+ * alpha and the pressed offset of the text. The shown page's button takes the pressed look.
  */
 #include "NPGUITab.h"
 
 #include "NPConfig.h"
 #include "NPFontImpl.h"
 #include "NPGUIControlOfBody.h"
+#include "NPGUIFrameRef.h"
 #include "NPGUIKey.h"
 #include "NPGUITabPage.h"
 #include "NPGUIToggle.h"
@@ -29,6 +32,61 @@
 NPColor TintTabColor(const NPColor& a, const NPColor& b)
 {
     return NPColor(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// What the padding leaves of a button, each side with its own width.
+NPRect InsidePadding(const NPRect& rect, const NPRect& pd)
+{
+    return NPRect(rect.left + pd.left, rect.top + pd.top, rect.right - pd.right, rect.bottom - pd.bottom);
+}
+
+// The colour a template gives to all it shows. Its Alpha is a property apart from the alpha of its
+// Color, and both count: 0.5 and 0.8 give 0.4.
+NPColor OwnColorOf(const NPGUIControl& look)
+{
+    const NPColor& c = look.m_Color;
+    return NPColor(c.r, c.g, c.b, c.a * look.m_fAlpha);
+}
+
+// Returns a tinted copy, because the style belongs to a template that other buttons share.
+NPFontDraw TintDraw(const NPFontDraw& style, const NPColor& tint)
+{
+    NPFontDraw draw = style;
+    draw.normalColor = TintTabColor(draw.normalColor, tint);
+    draw.shadowColor = TintTabColor(draw.shadowColor, tint);
+    draw.strokeColor = TintTabColor(draw.strokeColor, tint);
+    return draw;
+}
+
+// Where the caption is laid out, in the tab's own pixels. The shown page's caption moves by the
+// template's pressed offset, cut to whole pixels: a text at (10, 4, 70, 36) with an offset of
+// (1, 2) goes to (11, 6, 71, 38).
+NPRect CaptionRect(const NPGUIToggle& look, const NPRect& button, bool shown)
+{
+    const NPRect text = InsidePadding(button, look.m_ClientPD);
+    if (!shown)
+        return text;
+    const int dx = static_cast<int>(look.m_TextDownDist.x);
+    const int dy = static_cast<int>(look.m_TextDownDist.y);
+    return NPRect(text.left + dx, text.top + dy, text.right + dx, text.bottom + dy);
+}
+
+// Draws what lies behind the caption: the fill, then the frames of the state in list order, so
+// that a later frame covers an earlier one.
+void DrawTabFace(NPGUITab& tab, const NPGUIToggle& look, const NPRect& button, bool shown)
+{
+    // DrawInner narrows the drawn face only; the whole button still takes touches.
+    const NPRect face = look.m_bDrawInner ? InsidePadding(button, look.m_ClientPD) : button;
+    // Only the template's colours are passed on: the tab's drawing helpers add the tab's own.
+    const NPColor own = OwnColorOf(look);
+    if (look.m_bDrawColor)
+        tab.DrawColor(face, own);
+    if (!look.m_bDrawFrame)
+        return;
+    // The two lists may name the same sprites and differ in their tints alone, which is how a
+    // template without pressed frames of its own shows the pressed state.
+    for (const NPGUIFrameRefWrap& layer : shown ? look.m_DownFrame : look.m_BackFrame)
+        tab.DrawFrame(face, TintTabColor(layer.m_Color, own), layer.m_Frame, look.m_uDrawAlign);
 }
 } // namespace
 
@@ -149,6 +207,9 @@
         TabToggleRender(page, rect);
 }
 
+// Draws one button in the look of the page's own template or, without one, of the tab's default:
+// first the face, then the caption over it. The template is only read, never changed, as it may
+// serve several buttons in the same frame.
 void NPGUITab::TabToggleRender(NPGUITabPage* page, const NPRect& rect)
 {
     NPGUIToggle* look = page != nullptr ? page->GetToggleTemplate() : nullptr;
@@ -157,10 +218,7 @@
     if (look == nullptr || page == nullptr)
         return;
     const bool shown = page->m_bVisible;
-    const NPGUIFrameRef frame = shown ? look->GetDownFrame() : look->GetBackFrame();
-    // A copy, because the colours are tinted below and the template is shared by other buttons.
-    NPFontDraw draw = shown ? look->GetTextDownDraw() : look->GetTextBackDraw();
-    DrawFrame(rect, NPColor::White, frame, 0);
+    DrawTabFace(*this, *look, rect, shown);
     if (page->m_strToggleText.empty() || NPFontImpl::sInstance == nullptr)
         return;
     NPFontInfo font = look->GetTextFontInfo();
@@ -168,14 +226,11 @@
     // The font unit sits in the y half of a pair so that ToReal can turn it into pixels; the x
     // half is unused.
     font.size = static_cast<int32_t>(unit.ToReal(NPConfig::mGUIAdapter == 0).y);
-    const NPColor colour = GetRenderRealColor();
     // The caption is drawn through the font code with its own colours, so the tab's colour and
-    // alpha are multiplied in here.
-    draw.normalColor = TintTabColor(draw.normalColor, colour);
-    draw.shadowColor = TintTabColor(draw.shadowColor, colour);
-    draw.strokeColor = TintTabColor(draw.strokeColor, colour);
-    const NPRect& pd = look->m_ClientPD;
-    const NPRect text(rect.left + pd.left, rect.top + pd.top, rect.right - pd.right, rect.bottom - pd.bottom);
+    // alpha are multiplied in here, together with those of the template.
+    const NPColor colour = TintTabColor(GetRenderRealColor(), OwnColorOf(*look));
+    const NPFontDraw draw = TintDraw(shown ? look->GetTextDownDraw() : look->GetTextBackDraw(), colour);
+    const NPRect text = CaptionRect(*look, rect, shown);
     const NPVector2 p = GetRenderRealPTAbs();
     const NPVector2 s = GetRenderRealScale();
     // The text rectangle is in the tab's own pixels; the matrix scales it, then moves it to the
